The kill-during-flushes durability test only overwrites the same integer keys, so a flush torn between its additions, deletions and float writes would go unnoticed. The recovered store should also be checked for those kinds of write, because saved progress uses them too.

The child in this test sets the slot keys to the current generation with SetInt, flushes, and starts again. After the kill, the parent compares the slots with each other. Once the first generation is saved, every later flush carries nothing but integer overwrites of existing keys. The header of KeyValueStore promises that all pending writes become durable together in one transaction, and that promise also covers new keys, DeleteKey and SetFloat. This loop calls neither DeleteKey nor SetFloat.

I want each generation to leave a state that identifies it completely. Besides the slots, the child writes a float, ratio, equal to the generation plus 0.5. It also sets a marker key named after the generation and deletes the marker of the previous one. A fixed key that is set and deleted in turn would be simpler, but its state would only tell odd generations from even ones. A numbered marker ties the addition and the deletion to one exact flush. I extend the existing loop instead of writing a second kill test, since the kinds of write have to share a flush for a tear between them to show.

Suppose deletions were committed separately from the other writes, and the kill landed between the two steps of generation 7. All slots would hold 7, and marker6 and marker7 would both exist. The present checks accept that file as long as 7 is told or told + 1. With the new checks, marker6 fails, because only marker7 may exist. If the float were left behind instead, ratio would read 6.5 where 7.5 is expected.

Generation 1 has no predecessor, so the child skips the deletion there. The parent checks markers from 1 up to generation + 1, which catches a leftover from any earlier flush as well as a marker from the flush that the kill interrupted. The halves are exact in a double, so EXPECT_EQ is safe for the float. The bounds against told need no change, because there is still one flush per generation.

@@ -58,6 +58,12 @@
             for (int key = 0; key < Keys; ++key) {
                 store.SetInt("slot" + std::to_string(key), generation);
             }
+            store.SetFloat("ratio", generation + 0.5);
+            // Each flush also adds the marker of its own generation and deletes the previous one.
+            store.SetInt("marker" + std::to_string(generation), generation);
+            if (generation > 1) {
+                store.DeleteKey("marker" + std::to_string(generation - 1));
+            }
             if (!store.Flush()) {
                 return "flush failed: " + store.LastNotice();
             }
@@ -88,6 +94,13 @@
     for (int key = 1; key < Keys; ++key) {
         EXPECT_EQ(store.GetInt("slot" + std::to_string(key), -1), generation) << "slot" << key;
     }
+    EXPECT_EQ(store.GetFloat("ratio", -1.0), static_cast<double>(generation) + 0.5);
+    // Any other marker is a deletion that got lost or an addition from a flush that never
+    // committed.
+    for (std::int64_t marker = 1; marker <= generation + 1; ++marker) {
+        EXPECT_EQ(store.HasKey("marker" + std::to_string(marker)), marker == generation)
+            << "marker" << marker;
+    }
 }
 
 }  // namespace
